When one of these checks on an unreadable chart fails, the test output is hard to use. In the account editors test, a wrong number of message boxes ends the whole test, so the remaining windows are not checked, and a modal dialog other than the program's message box blocks the run. In the other test, a box that opens late, from events still pending, is neither closed nor counted. Each window should be checked whatever the previous one did. A missing system reason should be reported together with the reason that was expected. What the program must show stays the same.

Both tests make every read of a chart file fail with EIO, and they expect one message box that names the file and gives the system's reason. The program's behaviour is not in question here. The problem is what the tests do when that expectation is not met: one can stop too early, both can hang, and neither states the expected reason in its failure text.

The account editors test uses a local class, Messages, whose timer looks at QApplication::activeModalWidget() and acts only if that widget is a FrmMessage. If an editor regressed and opened another kind of modal dialog, such as a selector, the cast would give a null pointer and the timer would do nothing. The dialog's event loop would then keep running, and c.ouvrir() would never return. A hang like that says nothing about which window is at fault.

The same test checks the number of boxes with ASSERT_EQ inside the loop over the cases. Suppose the first editor shows no box. messages.textes.size() is 0, the assertion fails, and the test function returns at once. The next case is never tried, and neither is EXPECT_FALSE(c.enEdition()) for the case that failed. The assertion is fatal because the next line calls front(), which needs a non-empty list. With a check that handles the empty list itself, a non-fatal expectation is enough. The same input then gives "0 boîtes : " under the SCOPED_TRACE of the window, and the loop goes on.

The second test already gets its texts from BoitesSousPanneLecture, but that helper closes boxes only until it returns. QApplication::processEvents() runs afterwards with nothing left to close or count a box. If the program queued a second notice, it would open at that point and probably block the run, although this is exactly the repetition that a check for a single notice should catch. The closer therefore has to stay alive until the pending events are processed.

I put that sequence into one function, AvisSousPlanIllisible, and use it in both tests. It creates a FermeBoites, runs the action inside the scope of the PanneLecture, leaves that scope, processes the pending events and returns the texts. The read failure still ends before processEvents(), as it does in both tests today, so the program sees the same sequence of failing and working reads. FermeBoites comes from support/modales.h and closes any QDialog. For a FrmMessage it keeps the message, and for another dialog it keeps the window title, so an unexpected dialog becomes a text in the failure output instead of a hang.

I considered calling BoitesSousPanneLecture from the account editors test and leaving the second test alone. That would remove the local class, but both tests would then have the gap around processEvents(). Changing the shared helper is not a good option either, because other tests probably use it and may depend on when it stops closing boxes. A small function local to these two tests has no effect elsewhere.

The second function, UnSeulAvisAvecRaison, decides whether the texts are right. It first calls UnSeulAvisNommant, which already handles the count and the file name and describes each failure, and it returns that result if it is negative. Only then does it look for std::strerror(EIO) in textes[0], so the index is safe: a positive result means that there is exactly one text. Both tests expect the same sentence from the program, so one definition of a correct notice avoids having two versions of it.

Take a box that names the file but omits the reason. Today either test prints the text of the box and the source expression that evaluated to false, and the reader has to work out what strerror(EIO) returns. With glibc in the C locale, the new failure says "raison « Input/output error » absente de : " followed by the text of the box. Take also an empty list in the second test. At present UnSeulAvisNommant fails, and then textes.value(0) gives an empty string, so a second failure appears with nothing after it. The combined check reports the missing box once.

No check becomes weaker. The count must still be exactly 1, and the file name and the reason must still both be present. The account editors test still ends each case with EXPECT_FALSE(c.enEdition()), which now runs even when the notice is wrong. The second test still checks c.rienDUnCompte() and compares the folder with the snapshot taken before the action. Both checks now come after a processEvents() that runs inside the helper, so their order relative to the pending events is unchanged.

With the local class gone, this code no longer uses FrmMessage or QTimer by name, so their two includes go too. support/modales.h includes both headers for its own needs. What the tests should pin down stays the same: on a chart that gives EIO, the user sees one box with the file and the reason. To verify the new failure texts, it is enough to expect a wrong file name or another errno temporarily and to read the output for each window.

@@ -6,7 +6,6 @@
 #include "ledger/ui/liste_ecritures.h"
 #include "ledger/ui/saisie_codes.h"
 #include "ledger/ui/saisie_comptes_g.h"
-#include "platform/frm_message.h"
 #include "storage/passage.h"
 #include "storage/registre.h"
 #include "support/dossier_exemple.h"
@@ -18,7 +17,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -26,24 +24,31 @@
 
 namespace {
 
-// Notes and closes every message box that opens while it lives.
-class Messages {
-public:
-    Messages()
+// The texts of the boxes shown (and closed) while `agir` runs with every read
+// of the chart file `plan` refused (EIO), then while the events it left
+// waiting are handled: a notice said late is counted too.
+QStringList AvisSousPlanIllisible(const std::string& plan, const std::function<void()>& agir)
+{
+    FermeBoites boites;
     {
-        QObject::connect(&m_minuterie, &QTimer::timeout, [this] {
-            if (auto* boite = qobject_cast<FrmMessage*>(QApplication::activeModalWidget())) {
-                textes << boite->message();
-                boite->reject();
-            }
-        });
-        m_minuterie.start(20);
+        const PanneLecture panne(EchouerSur(AppelLecture::Lecture, plan, EIO, 1, true));
+        agir();
     }
-    QStringList textes;
+    QApplication::processEvents();
+    return boites.textes;
+}
 
-private:
-    QTimer m_minuterie;
-};
+// One box was shown, naming file `plan` with the system's reason (EIO).
+::testing::AssertionResult UnSeulAvisAvecRaison(const QStringList& textes, const std::string& plan)
+{
+    const ::testing::AssertionResult seul = UnSeulAvisNommant(textes, plan);
+    if (!seul) return seul;
+    const QString raison = QString::fromUtf8(std::strerror(EIO));
+    if (!textes[0].contains(raison))
+        return ::testing::AssertionFailure()
+               << "raison « " << raison.toStdString() << " » absente de : " << textes[0].toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 using PlanIllisibleFenetres = DossierExemple;
 
@@ -74,16 +79,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fenetre);
         const std::string fichier = CheminFichier(ctx(), c.fichier).filename().string();
-        Messages messages;
-        {
-            const PanneLecture panne(EchouerSur(AppelLecture::Lecture, fichier, EIO, 1, true));
-            c.ouvrir();
-        }
-        QApplication::processEvents();
-        ASSERT_EQ(messages.textes.size(), 1) << messages.textes.join(" | ").toStdString();
-        const QString texte = messages.textes.front();
-        EXPECT_TRUE(texte.contains(QString::fromStdString(fichier))) << texte.toStdString();
-        EXPECT_TRUE(texte.contains(QString::fromUtf8(std::strerror(EIO)))) << texte.toStdString();
+        EXPECT_TRUE(UnSeulAvisAvecRaison(AvisSousPlanIllisible(fichier, c.ouvrir), fichier));
         EXPECT_FALSE(c.enEdition());
     }
 }
@@ -129,10 +125,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const InstantaneDossier avant = PrendreInstantane(ctx().CheminDossier);
-        const QStringList textes = BoitesSousPanneLecture(plan, c.agir, true);
-        QApplication::processEvents();
-        EXPECT_TRUE(UnSeulAvisNommant(textes, plan));
-        EXPECT_TRUE(textes.value(0).contains(QString::fromUtf8(std::strerror(EIO)))) << textes.value(0).toStdString();
+        const QStringList textes = AvisSousPlanIllisible(plan, c.agir);
+        EXPECT_TRUE(UnSeulAvisAvecRaison(textes, plan));
         EXPECT_TRUE(c.rienDUnCompte());
         EXPECT_EQ(FichiersDifferents(avant, PrendreInstantane(ctx().CheminDossier)), std::vector<std::string>{});
     }
